When the matrix shown in the matrix window has more rows than columns, the rows past the last column have no header. Their cells are filled in, but the user cannot tell which element such a row stands for, or whether the last run removed it. Those rows should carry the same element header as the others, including the "*" mark while results are present. Other tables should look as they do now.

The only loop that writes headers in buildMatrixTable runs over the columns, from 0 to matrix->lastColumn(). Each pass builds the text for element i, puts it at the top of grid column i + 1, and also puts it at the left of grid row i + 1 if that row exists. The check against table.rows handles a matrix that is wider than it is tall. The opposite shape is not handled: the inner loop fills cells down to matrix->lastRow(), but the column loop ends before it reaches the elements of the extra rows. Their header cells keep the empty string that table.cells.assign gave them.

Take a directed matrix of 3 columns and 5 rows, where element 3 is an edge with label 7. Today i stops at 2, so cell(0, 4) and cell(0, 5) are empty, although cells (1, 4) to (3, 5) hold their marks. With the change the header loop runs over indices 0 to 4, and cell(0, 4) becomes "e7", or "*e7" if results are present and the element map does not hold index 3. If the shape is 5 columns by 3 rows, the same loop still runs over 0 to 4. It then writes five column headers and three row headers, which is what the present lines give.

I let the longer side of the matrix decide how many headers are built, and I check each side separately before writing to it. A second loop for only the surplus rows would also work, but it would need the same header text and the same removal mark again, and the two copies could drift apart. The text itself moves into headerText, so the loop only decides which elements get a header and where it goes. The cells get their own loop over the columns, because an index past the last column has a row header but no cells under a column of its own.

The keptElements call has to change along with the loop. It is sized today by matrix->lastColumn() + 1, so reading kept for a surplus row would go past the end of the vector. Passing the larger count also means that map entries for those elements are taken into account, so a kept element in a surplus row is not marked as removed. An index without an entry in the element list still gives "?", and entryAt still leaves the list's cursor alone, which matters because other threads may be positioning it. For an empty matrix the count is 0 and neither loop runs.

A test should build a table from a matrix with more rows than columns and check the row headers past the last column, both with and without results, using one kept and one removed element among them. A case with more columns than rows should pin down that the row headers stop at the last row. Square matrices take the same values through the new loops, so existing expectations on them should hold.

@@ -39,6 +39,16 @@
     return kept;
 }
 
+// The header of one element; an index that the element list does not hold gives "?" alone.
+std::string headerText(const ElementEntry* entry, bool removed)
+{
+    const std::string mark = removed ? "*" : "";
+    if (!entry)
+        return mark + "?";
+    const char* kind = entry->kind == NodeKind ? "N" : entry->kind == EdgeKind ? "e" : "?";
+    return mark + kind + std::to_string(entry->label);
+}
+
 std::string cellText(int value)
 {
     // Values other than 0 and 1 are printed as numbers, so a cell the toggle would refuse is still
@@ -68,23 +78,23 @@
     table.cells.assign(static_cast<std::size_t>(table.columns) * static_cast<std::size_t>(table.rows), std::string());
     table.cell(0, 0) = shown == ShownMatrix::Directed ? "Usmj" : shown == ShownMatrix::Undirected ? "Neus" : "";
 
-    const std::vector<bool> kept = keptElements(ws, matrix->lastColumn() + 1);
-    for (int i = 0; i <= matrix->lastColumn(); ++i) {
+    // The matrix need not be square: its longer side tells how many elements need a header, and
+    // each header is written only on the sides that reach its element.
+    const int headerCount = matrix->columnCount() > matrix->rowCount() ? matrix->columnCount() : matrix->rowCount();
+    const std::vector<bool> kept = keptElements(ws, headerCount);
+    for (int i = 0; i < headerCount; ++i) {
+        // The "*" mark is shown only while results exist, because the element map describes the
+        // last run.
+        const bool removed = resultsPresent && !kept[static_cast<std::size_t>(i)];
         // The element list is read without its cursor: other threads may be
         // positioning it.
-        const ElementEntry* entry = ws.elements.entryAt(i);
-        // The "*" mark is shown only while results exist, because the element map describes the
-        // last run.
-        std::string header = resultsPresent && !kept[static_cast<std::size_t>(i)] ? "*" : "";
-        if (!entry)
-            header += "?";
-        else
-            header += (entry->kind == NodeKind ? "N" : entry->kind == EdgeKind ? "e" : "?") + std::to_string(entry->label);
-        table.cell(i + 1, 0) = header;
-        // The matrix may have more columns than rows, so a row header is written only where that
-        // grid row exists.
-        if (i + 1 < table.rows)
+        const std::string header = headerText(ws.elements.entryAt(i), removed);
+        if (i <= matrix->lastColumn())
+            table.cell(i + 1, 0) = header;
+        if (i <= matrix->lastRow())
             table.cell(0, i + 1) = header;
+    }
+    for (int i = 0; i <= matrix->lastColumn(); ++i) {
         for (int r = 0; r <= matrix->lastRow(); ++r)
             table.cell(i + 1, r + 1) = cellText(matrix->get(i, r));
     }
